Several checks in the dialog library tests can pass although the behaviour they describe is broken. The test for a repeated call runs twice on identical input, so a second call that does nothing goes unnoticed. A report that loses the paragraph after the drawing still passes the order check. Curve comparisons accept two empty values, and a kept curve is recognised by its handle alone. The refusal test looks for just two elements, and its input holds no curves. Make these tests fail in such cases, with the library's behaviour as it is.

The weak spot is in what the tests conclude from library answers that mean "nothing there". The document store never fails a read: a missing element or attribute gives 0 or an empty length. `std::string::find` also reports a miss as an ordinary number, `npos`. Several expectations feed such answers straight into a comparison, and the comparison then holds for the wrong reason.

The clearest case is the last expectation of the report test, `EXPECT_GT(text.find("Danach"), text.find("5.000|6.16|3.08|"))`. If the include swallowed everything behind the drawing, "Danach" would be absent and its `find` would return `npos`. That is the largest `size_t`, so it is greater than the position of the last row. With a table row at, say, position 100, the present line compares 18446744073709551615 with 100 on a 64-bit build and passes. It is meant to show that the text after the drawing survives, and that is exactly the failure it cannot see.

I split this into two questions. First the position of "Danach" must not be `npos`, and only then is it compared with the end of the expected table, which is the position of `expected` plus its size. The same imaginary report now stops at the first question and prints the text. For a sound report, the first "Danach" stands at or behind the end of the table, so the check is at least as strict as before. The search for the table becomes an `ASSERT_NE`, because the arithmetic on its position makes no sense when the table is missing.

The second case is the repeated call. The test calls `RF_CreateRTF` twice with the same `kTop` in the input and then compares the result with that input. After the first call the result already holds `kTop`, so a second call that returns 1 and does nothing satisfies the curve comparison. The comment says that the second call must replace the first one's output, but identical input cannot tell replacing from leaving alone.

So the input has to change between the calls. I give it the three points of `kChanged`, at abscissas 0, 3.5 and 7, where `kTop` has two points at 0 and 5. With the present lines, an idle second call leaves 16 bytes of `kTop` in the result, which equal the 16 bytes in the input. With the new lines the result must hold 24 bytes and a `dataLength` of 3, so the stale 16 bytes and the stale 2 both show.

A different number of points is deliberate. The present test never looks at `dataLength` after the replacement, so a library that exchanged the bytes but kept the old count would pass. That would be a nasty fault for a calculation, which probably sizes its loop by that count. Changing the length as well as the values makes both attributes matter.

The drawing deserves the same treatment, because a stale drawing beside fresh curves would put wrong numbers into a report. After the first call I look for the row beginning "5.000|6.16|". After the second I look for "3.500|2.26|" and require the old row to be gone. The header promises a table of the curve points, and the report test shows its number format. I match only the beginning of a row, because this input has no lower curve and I do not want to pin down what the table then shows for that side.

The third case is the comparison of bytes with bytes. `Bytes` asks for the length and returns a string of that size, so an attribute that does not exist yields an empty string. Two empty strings are equal, and if the raw data were lost on both sides, the comparison in the first test would pass. Comparing with the points from which the curve was built removes that possibility. I also compare the input after the call, so that the present link between input and copy is kept and not weakened.

For this I want one helper that checks the count and the raw data of a curve element against a list of points. I let it return a `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, with a message saying whether the count, the byte length or the points differ. Printing two raw strings of float bytes, as a plain `EXPECT_EQ` does, is hardly readable.

Changing a curve in place needs the two setter calls that `AddCurve` makes today, so I move them into `SetCurve` and let `AddCurve` use it. The setters replace an existing attribute's value, so calling them again on the same element is enough. Their answers are checked against 0, which the store documents as failure, and `Bytes` now checks that the number of bytes copied is the number it asked for. A broken set-up is then reported where it happens.

The test for refused handles has the same flavour. It says that a refused call must leave the document as it was, but it only asks whether "result" and "rtfFiles" exist under the root, and its input holds no curves that could be copied anywhere. I add both curves to the input and compare the document's fingerprint before and after the four calls. The store says the fingerprint changes whenever the saved form would change, so a stray element or attribute anywhere in the document shows. The two existing lookups stay, since they name the most likely culprit directly.

I considered spelling out more lookups instead of using the fingerprint, but every list of names covers only the places someone thought of. The helper checks that the text has `ZIREV_FINGERPRINT_LENGTH` characters, because two empty texts would otherwise bring back the fault I am removing. It relies on an unchanged document giving the same text again, which is what a fingerprint is for.

The last case is the curve that has no counterpart in the input. Its handle is compared with `kept`, which proves that the element was not rebuilt, but a library that emptied the element in place would pass. The point {1, 2} is therefore checked as well, and the upper curve beside it must hold `kTop` and not merely exist once. The foreign curve "Extremals_stay" gets the same check in the repeated-call test. There I also count "result" and "Bewehrung", because the lookup behind `Reinforcement` probably returns the first match and would not notice a second one.

None of this asks the library for anything new. The expectations follow from its header, which says that the curves are copied in place of the old ones and that the drawing is a table of their points, and from what the tests already claim in their comments. What matters in review is that each check can fail for the fault it names: a missing paragraph, an idle second call, a stale count, an emptied curve or a stray element.

@@ -50,19 +50,48 @@
     static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     // dataLength counts points while the binary length counts bytes: the two points of kTop give 2
-    // and 16.
+    // and 16. A curve that has points already gets the new ones in their place.
+    static void SetCurve(int32_t curve, const std::vector<Pair> &points) {
+        EXPECT_NE(ZIREV_SetInt(curve, "dataLength", int32_t(points.size())), 0);
+        EXPECT_NE(ZIREV_SetBinData(curve, "data", int32_t(points.size() * sizeof(Pair)), points.data(), 0), 0);
+    }
     static int32_t AddCurve(int32_t parent, const char *name, const std::vector<Pair> &points) {
         const int32_t e = ZIREV_AddChildElement(parent, name);
-        ZIREV_SetInt(e, "dataLength", int32_t(points.size()));
-        ZIREV_SetBinData(e, "data", int32_t(points.size() * sizeof(Pair)), points.data(), 0);
+        SetCurve(e, points);
         return e;
     }
     // Asks for the length first and sizes the string to it, so the whole value fits, zero bytes
-    // included.
+    // included. A missing attribute gives the empty string.
     static std::string Bytes(int32_t element, const char *name) {
         std::string bytes(size_t(ZIREV_GetBinDataLength(element, name)), '\0');
-        ZIREV_GetBinDataN(element, name, bytes.data(), int32_t(bytes.size()));
+        EXPECT_EQ(ZIREV_GetBinDataN(element, name, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
         return bytes;
+    }
+    // Holds a curve against the points it should have, not against another element: two elements
+    // without data would equal each other.
+    static ::testing::AssertionResult Holds(int32_t curve, const std::vector<Pair> &points) {
+        const int32_t count = ZIREV_GetInt(curve, "dataLength");
+        if (count != int32_t(points.size()))
+            return ::testing::AssertionFailure() << "dataLength is " << count << ", not " << points.size();
+        const std::string expected(reinterpret_cast<const char *>(points.data()), points.size() * sizeof(Pair));
+        const std::string bytes = Bytes(curve, "data");
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << "data has " << bytes.size() << " bytes, not " << expected.size();
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "data has the right length but other points";
+        return ::testing::AssertionSuccess();
+    }
+    // The visible text of the stored drawing; empty when there is none.
+    std::string DrawingText() const {
+        return rtfcheck::PlainText(Bytes(ZIREV_FindFirstChild(root, "rtfFiles"), "RFData"));
+    }
+    // Changes with anything that would change the saved document.
+    std::string FingerPrint() const {
+        char text[ZIREV_FINGERPRINT_LENGTH + 1] = "";
+        ZIREV_GetFingerPrintN(doc, text, int32_t(sizeof text));
+        const std::string print = text;
+        EXPECT_EQ(print.size(), size_t(ZIREV_FINGERPRINT_LENGTH));
+        return print;
     }
     // Looked up afresh on each call, since RF_CreateRTF may only just have created these elements.
     int32_t Reinforcement() const { return ZIREV_FindFirstChild(ZIREV_FindFirstChild(root, "result"), "Bewehrung"); }
@@ -82,6 +111,9 @@
 // Has a point at 2.5 that kTop lacks, so the drawing must merge the abscissas and leave a gap in
 // one column.
 const std::vector<Pair> kBottom{{0.0f, 3.08f}, {2.5f, 9.42f}, {5.0f, 3.08f}};
+// Differs from kTop in the number of points as well as in their values, so that a stale dataLength
+// shows too.
+const std::vector<Pair> kChanged{{0.0f, 1.57f}, {3.5f, 2.26f}, {7.0f, 1.57f}};
 
 TEST_F(DlgBrix, CurvesReachTheResultByteForByte) {
     const int32_t top = AddCurve(rf, "Biegebewehrung_oben_vorhanden", kTop);
@@ -93,11 +125,12 @@
     ASSERT_GT(target, 0); // "result" and "Bewehrung" are created
     const int32_t topCopy = ZIREV_FindFirstChild(target, "Biegebewehrung_oben_vorhanden");
     const int32_t bottomCopy = ZIREV_FindFirstChild(target, "Biegebewehrung_unten_vorhanden");
-    EXPECT_EQ(ZIREV_GetInt(topCopy, "dataLength"), 2);
-    EXPECT_EQ(ZIREV_GetInt(bottomCopy, "dataLength"), 3);
     // Comparing bytes rules out a detour through decimal text that would round the floats.
-    EXPECT_EQ(Bytes(topCopy, "data"), Bytes(top, "data"));
-    EXPECT_EQ(Bytes(bottomCopy, "data"), Bytes(bottom, "data"));
+    EXPECT_TRUE(Holds(topCopy, kTop));
+    EXPECT_TRUE(Holds(bottomCopy, kBottom));
+    // The curves are copied, not moved: the input still has its points.
+    EXPECT_TRUE(Holds(top, kTop));
+    EXPECT_TRUE(Holds(bottom, kBottom));
     // Flag 0: the curves only, no drawing.
     EXPECT_EQ(ZIREV_FindFirstChild(root, "rtfFiles"), 0);
 }
@@ -111,14 +144,27 @@
     AddCurve(existing, "Extremals_stay", {{1.0f, 1.0f}});
     const int32_t top = AddCurve(rf, "Biegebewehrung_oben_vorhanden", kTop);
     ASSERT_EQ(RF_CreateRTF(rf, 1), 1);
-    // The second call meets the first one's output and must replace it, not add to it.
+    EXPECT_TRUE(Holds(ZIREV_FindFirstChild(existing, "Biegebewehrung_oben_vorhanden"), kTop));
+    const std::string first = DrawingText();
+    EXPECT_NE(first.find("5.000|6.16|"), std::string::npos) << first;
+    // The second call meets the first one's output and must replace it, not add to it. The input has
+    // other points by then, so a call that left the old output alone would show.
+    SetCurve(top, kChanged);
     ASSERT_EQ(RF_CreateRTF(rf, 1), 1);
-    // The same handle shows that the element was reused, not deleted and built again.
+    // The same handle shows that the element was reused, not deleted and built again; the counts
+    // show that no second one stands behind it.
     EXPECT_EQ(Reinforcement(), existing);
+    EXPECT_EQ(Count(root, "result"), 1);
+    EXPECT_EQ(Count(result, "Bewehrung"), 1);
     EXPECT_EQ(Count(existing, "Biegebewehrung_oben_vorhanden"), 1);
-    EXPECT_EQ(Bytes(ZIREV_FindFirstChild(existing, "Biegebewehrung_oben_vorhanden"), "data"), Bytes(top, "data"));
-    // A curve the library does not handle survives both calls.
+    EXPECT_TRUE(Holds(ZIREV_FindFirstChild(existing, "Biegebewehrung_oben_vorhanden"), kChanged));
+    // The drawing follows the new points and forgets the old ones.
+    const std::string second = DrawingText();
+    EXPECT_NE(second.find("3.500|2.26|"), std::string::npos) << second;
+    EXPECT_EQ(second.find("5.000|6.16|"), std::string::npos) << second;
+    // A curve the library does not handle survives both calls, its point included.
     EXPECT_EQ(Count(existing, "Extremals_stay"), 1);
+    EXPECT_TRUE(Holds(ZIREV_FindFirstChild(existing, "Extremals_stay"), {{1.0f, 1.0f}}));
     EXPECT_EQ(Count(root, "rtfFiles"), 1);
     EXPECT_EQ(Count(ZIREV_FindFirstChild(root, "rtfFiles"), "RFData"), 0); // an attribute, not an element
     EXPECT_GT(ZIREV_GetBinDataLength(ZIREV_FindFirstChild(root, "rtfFiles"), "RFData"), 0);
@@ -150,18 +196,29 @@
                                  "0.000|4.02|3.08|\n"
                                  "2.500|-|9.42|\n"
                                  "5.000|6.16|3.08|\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_GT(text.find("Danach"), text.find("5.000|6.16|3.08|"));
+    const size_t table = text.find(expected);
+    ASSERT_NE(table, std::string::npos) << text;
+    // A missing "Danach" gives npos, which is greater than any position, so its presence is checked
+    // before its place.
+    const size_t after = text.find("Danach");
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_GE(after, table + expected.size()) << text;
 }
 
 TEST_F(DlgBrix, AHandleThatIsNoElementBelowARootGivesZero) {
+    // With curves in the input there is something that a call could wrongly copy.
+    AddCurve(rf, "Biegebewehrung_oben_vorhanden", kTop);
+    AddCurve(rf, "Biegebewehrung_unten_vorhanden", kBottom);
+    const std::string before = FingerPrint();
     // Neither 0, a negative number, the document nor the root itself will do; the handle must be
     // an element below the root.
     EXPECT_EQ(RF_CreateRTF(0, 1), 0);
     EXPECT_EQ(RF_CreateRTF(-3, 1), 0);
     EXPECT_EQ(RF_CreateRTF(doc, 1), 0);
     EXPECT_EQ(RF_CreateRTF(root, 1), 0);
-    // A refused call must leave the document as it was, without empty elements.
+    // A refused call must leave the document as it was, without empty elements. The fingerprint
+    // covers the whole document, the look-ups name the likeliest leftovers.
+    EXPECT_EQ(FingerPrint(), before);
     EXPECT_EQ(ZIREV_FindFirstChild(root, "result"), 0);
     EXPECT_EQ(ZIREV_FindFirstChild(root, "rtfFiles"), 0);
 }
@@ -174,7 +231,11 @@
     // The input has no lower curve, so the old one must keep its very handle, while the upper one
     // is added beside it.
     EXPECT_EQ(ZIREV_FindFirstChild(existing, "Biegebewehrung_unten_vorhanden"), kept);
+    // The handle alone would not show a curve emptied in place.
+    EXPECT_TRUE(Holds(kept, {{1.0f, 2.0f}}));
+    EXPECT_EQ(Count(existing, "Biegebewehrung_unten_vorhanden"), 1);
     EXPECT_EQ(Count(existing, "Biegebewehrung_oben_vorhanden"), 1);
+    EXPECT_TRUE(Holds(ZIREV_FindFirstChild(existing, "Biegebewehrung_oben_vorhanden"), kTop));
 }
 
 } // namespace
